The code that evaluates one line in `vorstek-cli eval` is harder to follow than it needs to be. `Evaluate` tests twice whether the line succeeded, and it writes out the whole error report between its two return statements. The plain answer has a function of its own that only `PrintAnswer` uses, and that function asks the engine for its state separately from the stack output. Please restructure this so that success and failure are two clearly separate paths. Output, its order and the exit codes must stay exactly as they are, because scripts may depend on them.

`Evaluate` performs a line, refreshes the views and then has to handle two outcomes, but its control flow does not show them as two. It first tests `bDone && m_Lines.CountSteps() > 0` to decide whether to print an answer, and then tests `bDone` again to return 1. Everything after that second test is the failure path, which a reader only learns by noticing the early return. That path holds the optional line prefix, the message and the `--json` object, all written out in the function that also decides what the line's result is.

The printing functions have a similar awkwardness. `PrintAnswer` chooses between three forms of output. The stack form is a direct call to `PrintStack` with `m_Calculator.m_Engine.State()`, whereas the plain form goes through `PrintX`, which fetches the same state again for a single output statement. `PrintX` says nothing that `PrintAnswer` could not say in one line, and the state expression is repeated for the two text forms.

I test for failure first in `Evaluate`. If `bDone` is 0, it passes the error and the line number to a new private member, `PrintError`, and returns 0. What remains is the success path: print an answer if any steps were performed, then return 1. `bDone` is then tested once, and the comment about lines without steps stands next to a condition that is only about steps. `PrintError` takes over the prefix, the message and the JSON object in their present order, so standard error is still written before the object goes to standard output.

In `PrintAnswer` I let the JSON case return early and fetch the state once for the two text forms. The plain form becomes one statement there, and `PrintX` disappears together with its declaration. I leave the JSON case ahead of the fetch because `PrintJson` takes only the error pointer and so probably gets the state itself. Fetching the state before that test would add an engine call that nothing in that case needs.

I considered merging `PrintAnswer` and `PrintError` into one function with a nullable error, as `PrintJson` already has, since both of them test `m_bJson`. The two tests mean different things, though. For an answer, JSON replaces the text, while for an error the object comes in addition to the message. A merged function would have to separate the cases again inside, so I keep two functions and let `PrintJson` remain the shared part.

Take `0 1/x` as the third line of standard input. If the engine reports the division as the header's example suggests, the message is `column 3: 1/x: Error: divide by 0`. Today `bDone` is 0, both tests fail, `nLine` is 3, and standard error gets `line 3, column 3: 1/x: Error: divide by 0`. With `--json` the object follows on standard output, and the result is 0. After the change the first test sends the same `Error` and the same 3 to `PrintError`, which writes the same text and then the object, and `Evaluate` returns 0. With `nLine` equal to 0 the prefix is left out in both versions.

An empty line should succeed with `CountSteps()` equal to 0. At present the combined condition is false, nothing is printed and the second test returns 1. In the new form the failure branch is skipped, the step count suppresses the answer, and 1 is returned. A successful line `5` prints its answer once in either form, probably `5.00` in the default format. `RefreshViews()` still runs before any of this, whether or not the line succeeded.

The entry point `EvalCommand` keeps its signature, and the fuzz target that calls it with an option and `-` needs no adjustment. A test should pin both streams and the exit code for a failing line with and without `--json`, for an empty line, and for a successful line in the plain, stack and JSON forms. It should also compare a failing single line with a failing input line, since only the latter carries the `line N, ` prefix.

@@ -55,8 +55,8 @@
 
 private:
     void PrintAnswer();
+    void PrintError(const cTypedError &Error, unsigned nLine);
     void PrintJson(const cTypedError *pError);
-    void PrintX();
 
     const cEvalOptions &m_Options;
     const cStreams      m_Streams;
@@ -66,11 +66,6 @@
 };
 
 }  // namespace
-
-void cEvaluator::PrintX()
-{
-    *m_Streams.m_pOut << AnswerText(m_Calculator.m_Engine.State().m_szX) << "\n";
-}
 
 void cEvaluator::PrintJson(const cTypedError *pError)
 {
@@ -94,11 +89,27 @@
 void cEvaluator::PrintAnswer()
 {
     if (m_Options.m_bJson)
+    {
         PrintJson(nullptr);
-    else if (m_Options.m_bStack)
-        PrintStack(m_Calculator.m_Engine.State(), m_Streams.m_pOut);
+        return;
+    }
+    const cVorstekState &State = m_Calculator.m_Engine.State();
+    if (m_Options.m_bStack)
+        PrintStack(State, m_Streams.m_pOut);
     else
-        PrintX();
+        *m_Streams.m_pOut << AnswerText(State.m_szX) << "\n";
+}
+
+// The message begins with the line's number unless nLine is 0.
+void cEvaluator::PrintError(const cTypedError &Error, unsigned nLine)
+{
+    if (nLine)
+        *m_Streams.m_pErr << "line " << nLine << ", ";
+    *m_Streams.m_pErr << Error.Message() << "\n";
+    // With --json an error also prints the object, holding the state after the line with the
+    // error's text, word and column.
+    if (m_Options.m_bJson)
+        PrintJson(&Error);
 }
 
 // nLine is the line's number in messages, 0 where there is one line only. 0 after an
@@ -109,19 +120,15 @@
     const int   bDone = m_Lines.Perform(Line, &Error);
     // Views are refreshed whether or not the line succeeded, before anything is printed.
     m_Calculator.m_Engine.RefreshViews();
+    if (!bDone)
+    {
+        PrintError(Error, nLine);
+        return 0;
+    }
     // A line that performed no steps, such as an empty one, prints nothing yet counts as done.
-    if (bDone && m_Lines.CountSteps() > 0)
+    if (m_Lines.CountSteps() > 0)
         PrintAnswer();
-    if (bDone)
-        return 1;
-    if (nLine)
-        *m_Streams.m_pErr << "line " << nLine << ", ";
-    *m_Streams.m_pErr << Error.Message() << "\n";
-    // With --json an error also prints the object, holding the state after the line with the
-    // error's text, word and column.
-    if (m_Options.m_bJson)
-        PrintJson(&Error);
-    return 0;
+    return 1;
 }
 
 // An answer is written before the next line is waited for.
